The balance test writes down how a claim's status is named three times over. The batch entry's cell text, the word in the list procedures' names and the purge list's payment category each have a table of their own, in different shapes and orders. The cell texts carry no status at all and are right only by position. The user E01 is likewise repeated in each list call, although the helper that reads the work row already assumes that user. Please have each of these facts stated once, with every present check kept, so that they cannot drift apart.

In `paidAndBalance` the expected status reaches the different paths under different names, and each name has its own local table. `statusCell` holds the three texts of the batch entry's cell, `lists` pairs a word such as "UnderPaid" with a `bal::Status`, and `purges` pairs a payment category from 1 to 3 with a `bal::Status`. All three describe the same three statuses, yet `statusCell` and `lists` run Under, Fully, Over while `purges` runs Fully, Over, Under. Whoever checks what an over-paid claim should look like has to put the answer together from three places.

`statusCell` is the weakest of the three. It is a bare array of strings indexed with `int(status)`, so it is correct only while its order matches the declaration of the enum, and nothing in the test says so. In `database::balance` the enum is declared as Under, Fully, Over, so the index is right today. If that order changed, the comparison would fail with a puzzling pair of texts instead of pointing at the table.

I put the names into one table at the top of the file, `kStatuses`, with one row per status holding the status itself, the cell text, the word and the purge category. The two loops go over that table, and the cell check takes its row by index. Because a row carries its own status, I can compare `named.status` with `status` before using `named.cell`. The order the index depends on is then both documented and checked.

A search by status would avoid the index, but it needs a helper and an answer for a status that is not found, which is a lot for three rows. I also considered moving the cell comparison into the first loop behind an `if`. That comparison would silently not run if a status were missing from the table, so I prefer to keep it unconditional.

The second repetition is the user. `workRow` reads the work rows with `UserID = 'E01'` written into its query, but it leaves it to the caller to pass "E01" as the procedure's last argument. Both calls do so. If a call passed another user, the helper would look for rows under the wrong one and return an empty text, which is also what the test expects for the lists the claim is not on. I let `workRow` append the user itself, so the call and the query agree inside one function. It takes `args` by value for that, and its comment now says that it returns the payments and balance, since the key is selected but is not part of the result.

Take an under-paid claim with 918.00 paid and 82.00 still due. At present the cell is compared with `statusCell[0]`, "Under paid"; the lists built from "UnderPaid" must give "918.00 82.00" and the other lists an empty text; and purge category 3 must return one row while 1 and 2 return none. With the single table, the first row supplies "Under paid", "UnderPaid" and 3, and the expected values are the same. The argument list for the March list is still the two dates, "0" and "E01", except that the last element now comes from `workRow`.

For an over-paid claim the row is `kStatuses[2]`, with "Over paid", "OverPaid" and category 2, again the values the three separate tables give. The one difference in execution is that the purge categories are now asked for in the order 3, 1, 2 instead of 1, 2, 3. Each call has its own result and its own row count, so the order should not matter. I keep the list procedures and the purge calls in separate loops, because interleaving them would gain nothing and would change the sequence of calls further.

The period dates stay as they are, since each bound is written only once. No new test case is needed, because this is test code whose expectations do not change. What has to hold is that all three lists, all three purge categories and the cell text are still checked for every data row, and the added comparison of `named.status` pins the table's order as well.

@@ -27,8 +27,25 @@
 const QString kKey = QStringLiteral("2403000001");
 const QString kReceipt = QStringLiteral("OR7001");
 
-/// The work rows of the user E01 after the procedure: the claim's key, payments and balance, or "".
-QString workRow(const QString& procedure, const QVariantList& args) {
+/// What each status goes by where it is shown or asked for: the batch entry's status cell, the word in
+/// the names of the list procedures and the purge list's payment category.
+/// In the order of bal::Status: int(status) finds a status's row.
+struct StatusNames {
+    bal::Status status;
+    const char* cell;
+    const char* word;
+    int purgeCategory;
+};
+const StatusNames kStatuses[] = {
+    {bal::Status::Under, "Under paid", "UnderPaid", 3},
+    {bal::Status::Fully, "Fully paid", "FullyPaid", 1},
+    {bal::Status::Over, "Over paid", "OverPaid", 2},
+};
+
+/// Calls the procedure for the user E01, its last argument: the payments and balance of the claim's work
+/// row, or "" without one.
+QString workRow(const QString& procedure, QVariantList args) {
+    args << QStringLiteral("E01");
     db::shared().call(procedure, args);
     const db::Recordset rs = db::shared().query(
         "SELECT IDNum, Payments, Balance FROM Medicare.Medic_Underpaid WHERE UserID = 'E01' AND IDNum = ?", {kKey});
@@ -156,39 +173,29 @@
         // the batch entry's list of the receipt
         const QVector<payments::batch::ListRow> rows = payments::batch::LoadORListPayments(kReceipt, QDate());
         QCOMPARE(rows.size(), 1);
-        const char* statusCell[] = {"Under paid", "Fully paid", "Over paid"};
-        QCOMPARE(rows.at(0).status, QString(statusCell[int(status)]));
+        const StatusNames& named = kStatuses[int(status)];
+        QCOMPARE(named.status, status);
+        QCOMPARE(rows.at(0).status, QString(named.cell));
 
         // the lists: the claim is on exactly the list of its status, with the same payments and balance
         const QString row = paid + " " + balance;
-        const struct {
-            const char* word;
-            bal::Status status;
-        } lists[] = {
-            {"UnderPaid", bal::Status::Under}, {"FullyPaid", bal::Status::Fully}, {"OverPaid", bal::Status::Over}};
         const QVariant marchStart = QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
                        marchEnd = QDateTime(QDate(2024, 3, 31), QTime(0, 0)),
                        aprilStart = QDateTime(QDate(2024, 4, 1), QTime(0, 0)),
                        aprilEnd = QDateTime(QDate(2024, 4, 30), QTime(0, 0));
-        for (const auto& l : lists) {
+        for (const StatusNames& l : kStatuses) {
             const QString expected = l.status == status ? row : QString();
             // the receivable list of the claims discharged in March, every payment so far
-            QCOMPARE(workRow(QStringLiteral("MedicRep_Get%1Updated").arg(l.word), {marchStart, marchEnd, "0", "E01"}),
+            QCOMPARE(workRow(QStringLiteral("MedicRep_Get%1Updated").arg(l.word), {marchStart, marchEnd, "0"}),
                      expected);
             // the payment-status list of the claims paid in April, every member and patient type
-            QCOMPARE(
-                workRow(QStringLiteral("MedicRep_GetPayment%1All").arg(l.word), {aprilStart, aprilEnd, "1", "E01"}),
-                expected);
-        }
-        // the purge list's payment categories of the claims discharged in March: fully paid, refundable,
-        // under-paid
-        const struct {
-            int category;
-            bal::Status status;
-        } purges[] = {{1, bal::Status::Fully}, {2, bal::Status::Over}, {3, bal::Status::Under}};
-        for (const auto& p : purges) {
+            QCOMPARE(workRow(QStringLiteral("MedicRep_GetPayment%1All").arg(l.word), {aprilStart, aprilEnd, "1"}),
+                     expected);
+        }
+        // the purge list's payment category of each status, the claims discharged in March
+        for (const StatusNames& p : kStatuses) {
             const db::Recordset rs = db::shared().call(QStringLiteral("Medicare.dbo.Medic_PatientLoadForPurging"),
-                                                       {marchStart, marchEnd, p.category, QString()});
+                                                       {marchStart, marchEnd, p.purgeCategory, QString()});
             QCOMPARE(rs.rowCount(), p.status == status ? 1 : 0);
         }
     }
